The crawler tests spell out the full message for a refused address type in two separate tests, so a change of wording has to be made twice. Keep the expected text in one place for both tests, with every check as strict as today.

Both addressesOfAnotherTypeAreRefused and anAddressFitsItsTypeOrIsRefusedBeforeAnyFetch build a local wrongType from the same literal, the one whose cause reads 不符合当前地址类型. The two copies are identical today, but nothing ties them together. If the program's wording changes, both literals have to be found and corrected. The parameterised test also uses its copy in an EXPECT_NE for accepted rows, and that check passes against any outdated text. A single source for the expectation is therefore worth having.

I move the text into CrawlerTest as a static wrongType() that returns a reference to a function-local static. GalleryFixture already offers completed() for the success message in exactly this form, so the assertions read alike. A const data member would leave the assertions untouched, but it would build the text anew for each test object and depart from that pattern. GalleryFixture itself is not the right home, because the message concerns the address type check, which these tests cover. I also do not take the expected text from the message catalogue: the tests should state what the user reads, and comparing the program's text with itself would check nothing.

The expected values do not change. Analysing "/t/xinggan/" with 选择框_搜索地址 ticked is compared with the 不符合当前地址类型 text now, and it is compared with the same bytes through wrongType() afterwards. For a row whose fits is true, EXPECT_NE still compares the last message with that text, and the site must still have received a request. For a refused row, EXPECT_EQ uses the same text.

The parameterised test can call the helper only if its fixture derives from CrawlerTest. It most likely does, since it already uses analyse, address and site, but the compiler settles that. No new case is needed, because the existing assertions already pin the text down from both sides.

@@ -31,6 +31,13 @@
         analyse(address(listPath), Control::选择框_图集分类);
     }
 
+    // The message for an address that does not fit the ticked page-type box.
+    static const Text& wrongType() {
+        static const Text text =
+            "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型!"_t;
+        return text;
+    }
+
     // An unreadable or absent file comes back as "<missing>", so a failed comparison shows that
     // value.
     std::string storedPage(const char* name) const {
@@ -185,16 +192,14 @@
 }
 
 TEST_F(CrawlerTest, addressesOfAnotherTypeAreRefused) {
-    const Text wrongType =
-        "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型!"_t;
     // A path that doesn't fit the ticked box is refused before anything is fetched, as the empty
     // request list shows.
     analyse(address("/t/xinggan/"), Control::选择框_搜索地址);
-    EXPECT_EQ(lastMessageText(), wrongType);
+    EXPECT_EQ(lastMessageText(), wrongType());
     analyse(address("/xihuan/"), Control::选择框_搜索地址);
-    EXPECT_EQ(lastMessageText(), wrongType);
+    EXPECT_EQ(lastMessageText(), wrongType());
     analyse(address("/search/abc/"), Control::选择框_图集分类);
-    EXPECT_EQ(lastMessageText(), wrongType);
+    EXPECT_EQ(lastMessageText(), wrongType());
     EXPECT_TRUE(site.requests().empty());
 
     // An agency list lives under "/t/" too.
@@ -248,15 +253,13 @@
 TEST_P(TypeCheckTest, anAddressFitsItsTypeOrIsRefusedBeforeAnyFetch) {
     const TypeCheckRow row = GetParam();
     analyse(address(row.path), row.box);
-    const Text wrongType =
-        "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型!"_t;
     // For an accepted row, only the absence of the wrong-type message and a request are checked;
     // how the analysis ends after the fetch is not.
     if (row.fits) {
-        EXPECT_NE(lastMessageText(), wrongType);
+        EXPECT_NE(lastMessageText(), wrongType());
         EXPECT_FALSE(site.requests().empty());
     } else {
-        EXPECT_EQ(lastMessageText(), wrongType);
+        EXPECT_EQ(lastMessageText(), wrongType());
         EXPECT_TRUE(site.requests().empty());
     }
 }
